Speed up preparation for the hint search: FindMove is a hot path, rescanning the board whenever play may have changed it, yet the tests would let a careless optimisation through. The pattern table gives each row a fresh finder and a single scan, so results left over from an earlier scan go unnoticed there. The rows for the numbered patterns keep their target in the centre, so faults at the corners, or a line running on into the next row or column, also slip by. Please cover repeated scans with one finder, the corners for patterns 1 to 8, and those run-on lines. Existing checks must stay.

FindMove is the part of the hint finder worth making faster, because the search starts again whenever play may have changed the board, and each scan tries colours, target cells and move patterns in turn. This code does not contain that loop; it contains the tests that decide whether a faster loop is still right. So the useful performance work here is to make these tests strict about what an optimisation is likely to break, before anyone touches the scan itself.

Three shortcuts come to mind for such a scan. It can keep its storage from one scan to the next instead of building it again. It can hold the cells in one flat array and step through it by index. It can also test the bounds of a pattern once, instead of checking each cell. Each shortcut has its own way of failing, and I look at whether the present table would notice it.

Kept storage would not be noticed by the parameterised test. It builds a BoardFixture and adds a new AI for its row, then calls FindMove once. With a new finder there is nothing left over that could leak into the answer. The finder's header says that nextMoveItems holds the pieces of the move being tested or found, and that CheckSquare appends to it, so a missing reset between scans is a realistic mistake.

Bounds are only partly noticed. AroundTarget always puts the colour 3 piece on (2, 2), so a row built with it has two more cells on every side of the target. Pattern 1 needs a column of at least 2, and the centre sits exactly on that limit. Its upper column limit is the edge of the board, however, and a scan that wrongly stopped one column early would still accept column 2.

A corner target closes that gap. With the target on (4, 0), pattern 1 has its mover on (4, 1) and its partners on (3, 0) and (2, 0), and the mover travels up. MovePattern accepts this: the row is 0 and must be below 5 - 1, the column is 4 and must be at least 2 and below 5. Under the present rows this placement is not what AroundTarget can express; under the new ones it is checked with mover, direction, shape and list order.

Patterns 1 to 8 all place the mover beside one end of the partners' line, so each of them fits into a corner. Patterns 1 and 8 meet in the top right corner, 2 and 7 in the bottom right, 3 and 6 in the top left, 4 and 5 in the bottom left. Every corner is therefore entered once by a horizontal line and once by a vertical one. Patterns 9 to 12 have the target between the mover and the partners, so a corner cannot be their target, and I leave them as they are.

To write these rows I let AroundTarget take the target as a second argument that defaults to (2, 2). The present calls keep their meaning and need no change. The alternative is to spell out every piece with its token, but that repeats the colour 3 piece and the zeros in each row and hides which cell is the target. The comment above the function names (2, 2) as the target cell, so it has to change too.

The flat array needs rows that must find nothing. In a row-by-row array of this 5 x 5 board, (4, 1) has index 9, and the next two entries, 10 and 11, are (0, 2) and (1, 2). Pattern 3 at (4, 1) with its mover on (4, 2) would seem complete if the column limit were lost. On the real board, (0, 2) and (1, 2) could only be completed at (2, 2), and no other colour 0 piece is next to that cell, so the right answer is no move.

The same trap exists when the array runs column by column. There (1, 4) has index 9, and entries 10 and 11 are (2, 0) and (2, 1). Pattern 8 at (1, 4) with its mover on (0, 4) would read them as the two cells below. The real pair could only be completed at (2, 2), which again has no colour 0 neighbour able to step in. I include both layouts, because the tests should not depend on how the cells are stored.

For repeated scans I want one test that keeps a single board and a single finder and walks the table. After each Load it lets one frame pass, so that the new pieces are started, and then scans twice. The first scan shows that nothing remains from the previous row. The second shows that scanning an unchanged board gives the same move, with the same three pieces instead of a list that has grown.

A concrete pair of rows shows what this catches. The pattern 8 row in the top right corner lists (3, 0), (4, 1) and (4, 2) with the shape left at its default. The next row, GapLeftPieceMovesRightBetweenAboveAndBelow, expects (1, 2), (2, 3), (2, 1) and VShape. If a scan kept the old list, the finder would offer more pieces than the row names. Today each row has its own finder, so such a fault passes there; in the walk, the comparison with expected fails.

Doing the walk as a second parameterised test with a warm-up scan would also work, but it would build another world for every row, and BoardFixture runs the slide-in each time. Replacing the pieces on one board avoids that cost and also gives a longer chain of scans. The price is that rows with cages have to be skipped, because cages come from the level text and Load only replaces the pieces. Those rows keep their check in the parameterised test.

Both tests need the same comparison, so I move it into a helper that takes the board, the finder and the row. The assertions themselves do not change: the ASSERT on found still protects the access to hint.move[0], and the mover is still compared by address. In the walk, a failed ASSERT only leaves the helper, so later rows are still examined. Since a single test now covers many rows, a SCOPED_TRACE with the row name and the scan tells which one failed.

What these tests should pin down is behaviour and not speed: I add no time limit, since a limit in a unit test depends on the machine. The header comment also needs care, because it says that all the tests after the parameterised one use the coroutine, and the walk calls FindMove directly. I expect the finder to pass as it stands, because its header promises that a successful scan describes the move found, but FindMove's body still has to be checked against the walk by running it.

@@ -2,8 +2,10 @@
  * Checks which move the hint finder proposes and when its tip plays. Boards are written as text,
  * the level by Level and the pieces by Dump, then loaded by BoardFixture, and the finder is added
  * to the level's own game object. The parameterised test calls FindMove directly and compares
- * mover, direction, shape and piece list with a table row. The later tests start the
- * CheckPossibleCombines coroutine instead and advance the board with RunFor, so their results
+ * mover, direction, shape and piece list with a table row. One more test takes the rows without
+ * cages through a single finder, so that nothing a scan keeps for speed can reach the next answer.
+ * The tests after it start the CheckPossibleCombines coroutine instead and advance the board with
+ * RunFor, so their results
  * depend on the seconds passed, on the lock and on state changed during a wait.
  */
 #include <gtest/gtest.h>
@@ -68,12 +70,12 @@
     });
 }
 
-// The target cell (2, 2) holds a piece of colour 3; the colour-0 pieces around it make
-// exactly one of the moves the finder knows.
-std::vector<PlacedPiece> AroundTarget(std::vector<Cell> zeros) {
+// The target cell, the centre unless another is given, holds a piece of colour 3; the colour-0
+// pieces set up the moves, or the near misses, that a row is about.
+std::vector<PlacedPiece> AroundTarget(std::vector<Cell> zeros, Cell target = {2, 2}) {
     // The order of the list has no effect on the board, since Dump looks pieces up by cell. The
     // expected order of a move is therefore written out separately in HintCase::move.
-    std::vector<PlacedPiece> pieces = {{{2, 2}, "3"}};
+    std::vector<PlacedPiece> pieces = {{target, "3"}};
     for (Cell cell : zeros) pieces.push_back({cell, "0"});
     return pieces;
 }
@@ -154,6 +156,47 @@
      {},
      {{2, 3}, {2, 1}, {2, 0}},
      kMoveUp},
+    // Patterns 1 to 8 again with the target in a corner, each corner entered by a row and a column.
+    {"Pattern1InTheTopRightCorner",
+     AroundTarget({{4, 1}, {3, 0}, {2, 0}}, {4, 0}),
+     {},
+     {{4, 1}, {3, 0}, {2, 0}},
+     kMoveUp},
+    {"Pattern2InTheBottomRightCorner",
+     AroundTarget({{4, 3}, {3, 4}, {2, 4}}, {4, 4}),
+     {},
+     {{4, 3}, {3, 4}, {2, 4}},
+     kMoveDown},
+    {"Pattern3InTheTopLeftCorner",
+     AroundTarget({{0, 1}, {1, 0}, {2, 0}}, {0, 0}),
+     {},
+     {{0, 1}, {1, 0}, {2, 0}},
+     kMoveUp},
+    {"Pattern4InTheBottomLeftCorner",
+     AroundTarget({{0, 3}, {1, 4}, {2, 4}}, {0, 4}),
+     {},
+     {{0, 3}, {1, 4}, {2, 4}},
+     kMoveDown},
+    {"Pattern5InTheBottomLeftCorner",
+     AroundTarget({{1, 4}, {0, 3}, {0, 2}}, {0, 4}),
+     {},
+     {{1, 4}, {0, 3}, {0, 2}},
+     kMoveLeft},
+    {"Pattern6InTheTopLeftCorner",
+     AroundTarget({{1, 0}, {0, 1}, {0, 2}}, {0, 0}),
+     {},
+     {{1, 0}, {0, 1}, {0, 2}},
+     kMoveLeft},
+    {"Pattern7InTheBottomRightCorner",
+     AroundTarget({{3, 4}, {4, 3}, {4, 2}}, {4, 4}),
+     {},
+     {{3, 4}, {4, 3}, {4, 2}},
+     kMoveRight},
+    {"Pattern8InTheTopRightCorner",
+     AroundTarget({{3, 0}, {4, 1}, {4, 2}}, {4, 0}),
+     {},
+     {{3, 0}, {4, 1}, {4, 2}},
+     kMoveRight},
     {"GapLeftPieceMovesRightBetweenAboveAndBelow",
      AroundTarget({{2, 1}, {2, 3}, {1, 2}}),
      {},
@@ -216,19 +259,14 @@
      {},
      {{0, 4}, {2, 4}, {3, 4}},
      kMoveRight},
+    // Only in a flat array of cells do these partners follow the target: row by row, (0, 2) and
+    // (1, 2) come after (4, 1); column by column, (2, 0) and (2, 1) come after (1, 4).
+    {"RowDoesNotRunOnIntoTheNextRow", AroundTarget({{4, 2}, {0, 2}, {1, 2}}, {4, 1}), {}, {}, {}},
+    {"ColumnDoesNotRunOnIntoTheNextColumn", AroundTarget({{0, 4}, {2, 0}, {2, 1}}, {1, 4}), {}, {}, {}},
 };
 
-class HintPatterns : public ::testing::TestWithParam<HintCase> {};
-
-// Rows with several possible moves pin the search order. Colour 0 at target (4, 3) beats colour 1
-// at target (1, 0), so colour counts before position; with one colour, target (1, 4) beats (4, 1),
-// so the column counts before the row. At a single target, pattern 1 beats pattern 3 although both
-// have the same mover.
-TEST_P(HintPatterns, ProposeTheFirstMoveInScanOrder) {
-    const HintCase& hint = GetParam();
-    BoardFixture board(Level(hint.cages), Dump(hint.pieces));
-    AI& finder = board.level().gameObject().AddComponent<AI>();
-
+// Scans once and compares the answer with the row, whose pieces and cages the board already holds.
+void ExpectHint(BoardFixture& board, AI& finder, const HintCase& hint) {
     const bool found = finder.FindMove();
     // Has to be an ASSERT: if a move were found where none is expected, the lines below would
     // index an empty hint.move.
@@ -248,10 +286,41 @@
     EXPECT_EQ(listed, expected);
 }
 
+class HintPatterns : public ::testing::TestWithParam<HintCase> {};
+
+// Rows with several possible moves pin the search order. Colour 0 at target (4, 3) beats colour 1
+// at target (1, 0), so colour counts before position; with one colour, target (1, 4) beats (4, 1),
+// so the column counts before the row. At a single target, pattern 1 beats pattern 3 although both
+// have the same mover.
+TEST_P(HintPatterns, ProposeTheFirstMoveInScanOrder) {
+    const HintCase& hint = GetParam();
+    BoardFixture board(Level(hint.cages), Dump(hint.pieces));
+    AI& finder = board.level().gameObject().AddComponent<AI>();
+    ExpectHint(board, finder, hint);
+}
+
 // The row's name becomes part of the test name, so names must be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Board, HintPatterns, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<HintCase>& param) { return param.param.name; });
+
+// One finder serves many scans, so each answer must come from the board as it is now. Load replaces
+// only the pieces, hence the rows with cages, which belong to the level text, are left out.
+TEST(HintSearch, OneFinderAnswersForTheBoardItScansNow) {
+    BoardFixture board(Level());
+    AI& finder = board.level().gameObject().AddComponent<AI>();
+    for (const HintCase& hint : kCases) {
+        if (!hint.cages.empty()) continue;
+        board.Load(Dump(hint.pieces));
+        // The frame in which the new pieces start.
+        board.Step();
+        // The second scan meets an unchanged board and must not add to the first one's list.
+        for (const char* scan : {"first", "second"}) {
+            SCOPED_TRACE(std::string(hint.name) + ", " + scan + " scan");
+            ExpectHint(board, finder, hint);
+        }
+    }
+}
 
 // A board whose one move is pattern 1: (2, 3) moves up between (1, 2) and (0, 2).
 const std::vector<PlacedPiece> kOneMove = AroundTarget({{2, 3}, {1, 2}, {0, 2}});
